When the in-memory outbox refuses a call because of the mutation ids it was given, the failure carries only its kind. An id that was never stored, an id queued under another device or account, and a record in the wrong state all look the same, and a refused enqueue does not say which record was the duplicate. Since this store backs test runs, the failure should say which ids are at fault and why, at readable length. Refusing to delete unsettled records should name the requested state. Failure kinds and all-or-nothing behaviour must stay unchanged.

The store refuses ids in two loops, and both give up what they know at the moment they throw. `requiredRecords` looks up each id under the partition's key and throws `invalidTransition` as soon as the lookup misses or the state is not the expected one. `enqueueBatch` throws `duplicate` at the first key that is already present. Neither passes a message, although `OutboxStoreException` accepts an optional one that is meant as an English diagnostic and is not shown on any screen.

The cost falls on whoever reads the failure. This store exists for test runs, so that reader is usually a developer looking at a failed test. With `invalidTransition` alone, they cannot tell a mistyped id from a wrong device id or from a record that was completed earlier than expected. Those are three different mistakes, and the store has the data to separate them.

Take an account `a` with device `d`, where `m1` is sending and `m2` is acknowledged, and a call that asks for `m1`, `m2` and `m9` as sending records. Today the loop accepts `m1`, stops at `m2` and throws `invalidTransition` with no message. The reader learns neither that `m2` is the problem nor that `m9` would have failed as well. With the change, the kind is the same and the message reads "Expected records in state", then the wire text for sending, then ": m2 is", the wire text for acknowledged, and "; m9 is not stored".

That example also shows why I collect all the faults instead of describing only the first. If two ids are wrong for different reasons, reporting one of them leads to a fix, a second run and another failure. Collecting is safe here because the loop only reads: `found` is a local list, and it is returned only if no fault was recorded. One bad id therefore still fails the whole call, and nothing in the store has changed by then.

For a missed lookup I want more than "not stored", because the key is made of account, device and mutation id, and any of the three can be wrong. A helper walks the stored records and looks for the same mutation id elsewhere. If it finds the id in the same account, the device must be what differs, since the exact key has just missed, so the message names the device that holds the record. If only other accounts hold the id, the message says so without giving the account's id, which the reader does not need in order to see that the partition is wrong.

The order of those two answers matters when one mutation id exists in several places. The helper returns at once for a record of the same account, but only remembers a match in another account and keeps looking. A wrong device within the right account is the closer explanation, so it should win regardless of insertion order. The walk costs one pass over the store for each missing id. It runs only on the way to a failure, so successful calls pay nothing for it.

In `enqueueBatch` the check compares complete keys, so a duplicate is always a record of the same account and device. There the useful extra fact is the state of the record already stored. A duplicate that is still pending suggests that the same change was queued twice, while an acknowledged one suggests that a settled record was never deleted. I replace `contains` with `constFind` so that the state is at hand without a second lookup.

The duplicate check still finishes before the first `put`. The comment there promises that a duplicate in third place leaves the first two records unstored and uses up no sequence number, and this stays true because the throw now comes after the checking loop but before the numbering loop. The only difference is that the remaining records are also checked before the call fails.

The messages need a bound. A batch may hold up to 100 records and an identifier may be up to 200 code units long, so a complete list could run to thousands of characters. I name the first five faults and count the rest. If seven records of a batch are already stored, the message begins "Already stored: ", describes five of them and ends with "; and 2 more". With exactly five faults the count is zero and the suffix is left out.

Identifiers are free text apart from their length and the ban on U+0000, so an id may contain something like "%2". Chained `arg` calls would substitute the second value into such an id and garble the message. The helpers therefore pass the id and the state, or the id and the device, in a single `arg` call, which replaces the markers of the template only. `faultMessage` joins the finished parts by concatenation, so an id is never treated as a template there either.

`deleteSettled` has its own guard, which rejects pending and sending before any id is looked up. No id is at fault in that case, because the problem is the state the caller asked for, so the message names that state and does not use the list format. Without it, this failure would be the only `invalidTransition` here that explains nothing, and it would be easy to confuse with one from `requiredRecords`, which is called just after the guard.

I considered a separate failure kind for unknown ids. That would change what callers can match on, and the kinds belong to the interface that every outbox store shares, so it is too much for a diagnostic need. Adding an operation name to `requiredRecords` would mean changing its declaration, and the expected state already hints at the kind of call. Free functions in an unnamed namespace are enough, since `MemoryOutboxPersistence` is a public struct that they can take by const reference.

What a caller can notice is the text. `message()` now holds a value for these failures, and `toString()` includes it after the kind. Code that checks `kind()` sees no difference. Whether some test compares the complete text of one of these failures still has to be checked, although comparing the kind is probably the usual way, because the message is described as a mere diagnostic. The check for empty or repeated ids keeps its own message and still runs before any lookup.

A test should pin the distinctions rather than every word. One call with a valid id, an id in the wrong state and an unknown id should fail with `invalidTransition`, mention the two bad ids, omit the good one and leave the valid record sending. Further cases should cover an id held by another device, an id held only by another account, and an id containing "%2". For enqueueing, a batch with six stored duplicates should name five and count one, and the next successful enqueue should continue the local sequence without a gap.

@@ -4,7 +4,8 @@
  * pending, becomes sending in claimNextBatch, and is then completed by storeResults or sent back
  * by returnToPending or recoverSending. Those operations build all their replacement records
  * before storing the first, so a throw on the way leaves the stored records as they were. After
- * close, the other operations fail in requireOpen.
+ * close, the other operations fail in requireOpen. A call refused because of the ids it names says
+ * in the failure's message which ids are at fault and why; the kind alone does not tell.
  */
 #include "features/sync/memory_outbox_store.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace ovrel {
+
+namespace {
+
+// A message describes at most this many ids: a batch may hold 100 of them with up to 200 code
+// units each, and the first few are enough to find the cause.
+constexpr qsizetype maxNamedFaults = 5;
+
+// "<summary>: <fault>; <fault>", ending in "; and <n> more" when there are too many to name.
+QString faultMessage(const QString &summary, const QStringList &faults)
+{
+    const QString named = faults.mid(0, maxNamedFaults).join(QStringLiteral("; "));
+    QString message = summary + QStringLiteral(": ") + named;
+    const qsizetype unnamed = faults.size() - maxNamedFaults;
+    if (unnamed > 0)
+        message += QStringLiteral("; and %1 more").arg(unnamed);
+    return message;
+}
+
+// Both texts go into one arg call: with two calls, a "%2" inside the id would be replaced too.
+QString stateFault(const QString &mutationId, OutboxState state)
+{
+    return QStringLiteral("%1 is %2").arg(mutationId, toWire(state));
+}
+
+// Describes an id that has no record under the partition. A record of the same account explains
+// the miss best, so a match in another account is only remembered while the search goes on.
+QString missingFault(const MemoryOutboxPersistence &persistence, const OutboxPartition &partition,
+                     const QString &mutationId)
+{
+    bool inOtherAccount = false;
+    for (const auto &key : persistence.order) {
+        const OutboxRecord &record = *persistence.records.constFind(key);
+        if (record.mutationId() != mutationId)
+            continue;
+        if (record.accountId() == partition.accountId)
+            return QStringLiteral("%1 is stored for device %2").arg(mutationId, record.deviceId());
+        inOtherAccount = true;
+    }
+    if (inOtherAccount)
+        return QStringLiteral("%1 is stored for another account").arg(mutationId);
+    return QStringLiteral("%1 is not stored").arg(mutationId);
+}
+
+} // namespace
 
 // The separators keep different triples apart: account "a" with device "bc" and account "ab" with
 // device "c" would otherwise both begin with "abc" and could share one key.
@@ -47,17 +92,28 @@
     requireUniqueMutationIds(mutationIds, mutationIdentitiesMessage);
     QList<OutboxRecord> found;
     found.reserve(mutationIds.size());
+    QStringList faults;
     for (const auto &id : mutationIds) {
         const auto it =
             m_persistence.records.constFind(identityKey(partition.accountId, partition.deviceId, id));
-        // An unknown id, an id of another partition and a record in another state all fail alike,
-        // and one such id fails the whole call.
-        if (it == m_persistence.records.constEnd() || it->state() != expected)
-            throw OutboxStoreException(OutboxStoreFailureKind::invalidTransition);
-        // The result follows the order of mutationIds, which storeResults relies on to pair
-        // records with results by index.
-        found.append(*it);
-    }
+        // An unknown id, an id of another partition and a record in another state all fail with
+        // the same kind; only the message tells them apart.
+        if (it == m_persistence.records.constEnd())
+            faults.append(missingFault(m_persistence, partition, id));
+        else if (it->state() != expected)
+            faults.append(stateFault(id, it->state()));
+        else
+            found.append(*it);
+    }
+    // One fault fails the whole call. The loop goes on to the end first, so that the message
+    // covers the later ids as well.
+    if (!faults.isEmpty()) {
+        const QString summary = QStringLiteral("Expected records in state %1").arg(toWire(expected));
+        throw OutboxStoreException(OutboxStoreFailureKind::invalidTransition,
+                                   faultMessage(summary, faults));
+    }
+    // The result follows the order of mutationIds, which storeResults relies on to pair records
+    // with results by index.
     return found;
 }
 
@@ -67,11 +123,17 @@
     validateEnqueueBatch(records);
     // All keys are checked before the first put, so a duplicate in third place leaves the first
     // two unstored and uses up no sequence number.
+    QStringList duplicates;
     for (const auto &record : records) {
-        if (m_persistence.records.contains(
-                identityKey(record.accountId(), record.deviceId(), record.mutationId())))
-            throw OutboxStoreException(OutboxStoreFailureKind::duplicate);
-    }
+        const auto stored = m_persistence.records.constFind(
+            identityKey(record.accountId(), record.deviceId(), record.mutationId()));
+        // The state is that of the stored record; the new one is always pending.
+        if (stored != m_persistence.records.constEnd())
+            duplicates.append(stateFault(record.mutationId(), stored->state()));
+    }
+    if (!duplicates.isEmpty())
+        throw OutboxStoreException(OutboxStoreFailureKind::duplicate,
+                                   faultMessage(QStringLiteral("Already stored"), duplicates));
     // Numbers follow the order of the list: with the counter at 5, three records get 5, 6 and 7
     // and the counter ends at 8. Deleting never lowers it, so a number is not given out twice.
     for (const auto &record : records)
@@ -176,7 +238,9 @@
     // Records still waiting or in flight cannot be deleted this way, even when they are in the
     // state the caller names.
     if (state == OutboxState::pending || state == OutboxState::sending)
-        throw OutboxStoreException(OutboxStoreFailureKind::invalidTransition);
+        throw OutboxStoreException(
+            OutboxStoreFailureKind::invalidTransition,
+            QStringLiteral("Records in state %1 are not settled and cannot be deleted").arg(toWire(state)));
     const QList<OutboxRecord> records = requiredRecords(partition, mutationIds, state);
     for (const auto &record : records) {
         const QString key = identityKey(record.accountId(), record.deviceId(), record.mutationId());
